The language toggle on the register screen paints the same whether or not it is being pressed. Holding it down with the mouse adds nothing to the hover tint, and holding it with the space bar changes nothing at all. A disabled toggle is just as misleading: its globe and label keep full strength, and it still tints under the pointer as if a click would work. The pill should look visibly pressed while it is held down. When it is disabled, it should look muted and ignore the pointer. Idle, hovered and focused looks should stay as they are.

The toggle paints itself completely, so any state the user is meant to see has to be read in paintEvent(). At present the fill depends on one question, underMouse(): the accent at opacity 0.08 if the answer is yes, transparent otherwise. The outline depends on hasFocus(), and the globe and the label always take theme.mode.text. Neither isDown() nor isEnabled() plays any part in these colours, although QAbstractButton maintains the first and QWidget the second.

The missing isDown() matters most with the keyboard. The widget takes Qt::StrongFocus, so a user can tab to it and hold the space bar. The base class then marks the button as down and repaints it, but with the pointer elsewhere the present fill is still transparent and the outline is still the accent it already had from focus. The repaint produces the same picture. With the mouse the pill is already tinted by hover before the press, so the fill is the accent at 0.08 both before and during it.

The disabled case is wrong in the opposite direction, because the pill promises something it will not do. Qt keeps the under-mouse attribute up to date for disabled widgets as well, so a disabled toggle with the pointer over it still gets the 0.08 tint. The globe and the label keep the full text colour, so without the pointer it looks exactly like an idle, usable toggle. The register screen might disable its content while a request runs, which I would still have to check. isEnabled() is also false when a parent is disabled, so the toggle does not have to be disabled directly for this to happen.

I put the decision about the fill in one small function, pillFill(), which tests the states in order of priority. Disabled comes first and gives transparent, then down gives the accent at 0.18, then under the mouse gives the accent at 0.08, and anything else is transparent. The order carries the fix: a pressed pill is normally hovered too, so testing hover before down would hide the press, and testing hover before enabled would keep the false tint. Chaining these conditions inside paintEvent() would also work, but four outcomes in nested conditional operators are hard to read and easy to reorder by mistake.

A few inputs show the difference. Enabled, pointer away, space bar held: the present fill has opacity 0 and the new one has 0.18. Enabled, pointer over the pill, mouse button held: 0.08 now, 0.18 afterwards. Disabled with the pointer over it: 0.08 now, transparent afterwards. Enabled and merely hovered gives 0.08 both ways, and idle gives transparent both ways, so the looks people already know do not move.

For the disabled globe and label I mix the text colour with the page background instead of lowering its alpha. The globe is a line drawing whose strokes cross, and if they are drawn as separate strokes a translucent colour would leave darker spots at the crossings. AppColors::lerp() between two opaque colours gives an opaque one and avoids that. With a white background and black text, a fraction of 0.4 gives a grey of 153 in each channel, where the present code paints 0. In the dark theme the same call moves light text towards the dark page, so no separate branch for brightness is needed.

The mix assumes that the toggle sits on something close to theme.mode.background. If the header behind it uses another neutral of the same theme, the result is still a muted tone, only not an exact 40 percent blend. I considered theme.mode.text2, but it is the secondary text colour and the default icon colour, so a disabled toggle painted with it would look like ordinary secondary content. The globe and the label must also agree, so both take their colour from a single value, ink.

The outline can stay as it is. Qt moves the focus away from a widget when it is disabled, so hasFocus() is false there and the pill falls back to theme.mode.border, which is a quiet hairline already. For an enabled toggle the accent outline goes on marking focus, also during a press. Nothing in the geometry depends on these states either, so sizeHint() and the layout are not involved.

No new repaint trigger is required. QAbstractButton repaints whenever its down state changes, including when the pointer is dragged off the pill during a press, and QWidget repaints on an enabled change once changeEvent() passes the event on. WA_Hover stays necessary for entering and leaving. The comment beside it says that paintEvent() reads underMouse(), which stops being true, so it has to name pillFill(). I also want the comment in changeEvent() to say why the enabled state is absent from its condition, since the question now arises.

A test should grab the widget and compare a point inside the pill that lies clear of the globe and the label. Calling setDown(true) without hover must change that point, and it must differ from the hovered colour too. Setting Qt::WA_UnderMouse on a disabled toggle must leave the point equal to that of a disabled toggle without it. The label area should differ between enabled and disabled in both themes, and re-enabling the toggle should bring back the original image. Idle and hovered images should match what is painted today.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped button whose label names the language it would switch to, not the one in
  * use. The m_arabic flag decides the label, and the label decides the width, so sizeHint() and
  * paintEvent() measure it with the same font. A click does not flip the flag here; the owner calls
- * setArabic() for that.
+ * setArabic() for that. The fill and the colour of the globe and label follow the state of the
+ * button: held down, under the pointer, disabled or none of these.
  */
 #include "features/auth/ui/widgets/register_language_toggle.h"
 
@@ -14,12 +15,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+// Opacity of the accent fill under the pointer and while held down. A pressed pill is usually
+// hovered as well, so the second has to stand out against the first.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.18;
+// How far the globe and label of a disabled pill are from the page background, where 1 is the
+// full text colour.
+constexpr qreal disabledInk = 0.4;
+
+// The fill for the state the button is in. The order matters: underMouse() is also true for a
+// disabled widget and for a pressed one, so it is asked last.
+QColor pillFill(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return AppColors::transparent;
+    if (button.isDown())
+        return AppColors::withOpacity(AppColors::accent, pressedOpacity);
+    if (button.underMouse())
+        return AppColors::withOpacity(AppColors::accent, hoverOpacity);
+    return AppColors::transparent;
+}
+
+// The colour of the globe and the label. The disabled one is mixed with the background rather
+// than made translucent, which would show wherever two strokes of the globe cross.
+QColor pillInk(const QAbstractButton &button, const AppModeValues &mode)
+{
+    if (button.isEnabled())
+        return mode.text;
+    return AppColors::lerp(mode.background, mode.text, disabledInk);
+}
+} // namespace
+
 RegisterLanguageToggle::RegisterLanguageToggle(bool arabic, QWidget *parent) : QAbstractButton(parent), m_arabic(arabic)
 {
     setObjectName(QStringLiteral("registerLanguageToggle"));
     setCursor(Qt::PointingHandCursor);
-    // Asks for a repaint when the pointer enters or leaves; paintEvent() reads underMouse() for
-    // the fill and would otherwise show a stale one.
+    // Asks for a repaint when the pointer enters or leaves; pillFill() reads underMouse() and the
+    // pill would otherwise show a stale fill. QAbstractButton itself repaints when isDown()
+    // changes.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -62,7 +96,7 @@
     const AppTheme &theme = AppTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = underMouse() ? AppColors::withOpacity(AppColors::accent, 0.08) : AppColors::transparent;
+    const QColor fill = pillFill(*this);
     VPill::paint(painter, QRectF(rect()), fill, hasFocus() ? AppColors::accent : theme.mode.border);
 
     // Globe then label, in reading order.
@@ -77,17 +111,19 @@
     const qreal textX = rtl ? left : left + iconSize + gap;
     const QRectF iconBox(iconX, (pillHeight - iconSize) / 2.0, iconSize, iconSize);
     // The globe of the language picker, with the line width of the other icons.
-    OnboardingIcons::paint(painter, OnboardingIcon::globe, iconBox, theme.mode.text,
+    const QColor ink = pillInk(*this, theme.mode);
+    OnboardingIcons::paint(painter, OnboardingIcon::globe, iconBox, ink,
                            AppStroke::icon * iconBox.width() / 18.0);
     painter.setFont(labelFont());
-    painter.setPen(theme.mode.text);
+    painter.setPen(ink);
     painter.drawText(QRectF(textX, 0, textWidth + 1, pillHeight), Qt::AlignVCenter | Qt::AlignLeft, label());
 }
 
 void RegisterLanguageToggle::changeEvent(QEvent *event)
 {
     // Colours and reading order are looked up while painting, so a repaint is enough to follow
-    // either change.
+    // either change. The enabled state alters the colours too, but QWidget repaints for that one
+    // when the event is passed on below.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
